The window benchmark waits fixed times for the program's fades. When the window comes up late, the start-up watch is cut short or skipped, so levels that were merely late count as lost, and the idle CPU measurement begins while the screen is still fading. The peak memory run presses its keys on the same fixed schedule, possibly into a fade. Each wait for a fade should last until the window is back at full brightness, still bounded by the existing limit for a single step. A run that is on time should be measured as it is today.

The start-up measurement in `RunWindowFace` gives `Watch` a duration of `kStartUp` minus the time that has already passed since `window.run.started()`. That makes the watch end about 1.5 s after the program starts, whatever the window shows at that moment. Nothing in `Watch` asks whether the fade has ended; its loop only compares `Clock::now()` with `end`.

This works only while the window arrives early. `WindowPicture` is constructed with `kLongest`, which is 5 s, so the code accepts a window that takes far longer than 1.5 s to appear. The fade in takes 64 frames, about 0.913 s, so a window that appears later than roughly 0.6 s after the start cannot finish its fade inside the watch.

Take a window that appears 1.6 s after the start. The duration passed to `Watch` is then about -0.1 s, the loop body never runs, and `steps` stays empty. `FadeAfter` has nothing to return, and `TimeFade` probably reports all 63 expected levels as lost, although the program may have drawn a perfect fade. With the new wait, the watch begins at 1.6 s, follows the fade and stops at about 2.5 s, when level 63 is seen.

A less extreme case is more misleading. If the window appears at 0.9 s, the present watch lasts about 0.6 s and covers roughly 42 of the fade's frames. The remaining levels count as lost, and the idle measurement then starts while the program is still fading, so `idleCpuShare` includes work that is not the menu's. Waiting for level 63 corrects both figures, because the idle section follows the watch directly.

The right end condition already exists in the data. `FadeAfter` is documented to return the steps from the first one below full level to the first one at full level after it. A fade has therefore ended exactly when that list is not empty and its last step is at level 63. I put this test in a small helper, `IsWhole`, next to a named constant for the full level. It serves both kinds of fade: the start-up fade climbs from black to 63, and a screen change goes down to 0 and comes back to 63.

Testing only the latest level would be simpler, but it is wrong for a screen change. Just after Return is pressed the window still shows level 63, so such a test would regard the change as finished before it has begun. Asking `FadeAfter` about steps after the press avoids this, since a screen that has stayed at 63 gives an empty list.

Simply raising `kStartUp` is no option here, because the constant belongs to `live_script`, which the terminal face's benchmarks probably use too. It would also slow every run and only move the point at which a late window fails. I keep the existing durations as minimum waits instead. A run whose fade ends at 1.1 s is still watched until 1.5 s, so its idle time starts when it does today.

The upper limit needs some care. If I counted `kLongest` from `from`, a window that appeared almost 5 s after the start would have hardly any watching time left. So `WatchFade` counts the limit from the moment the watch begins. A fade that never completes then costs at most 5 s per watch, and the steps seen so far are still returned, so such a run still gets figures with levels lost instead of a new exception.

The watch also stops once `run.closed()` is true. The `readFor` lambda in `WindowPeakMemory` already ends on that condition, and a longer wait makes it matter more here: there is no sense in looking at the window of a program that has ended for the rest of the 5 s.

The list of steps has to survive from one watch to the next, because a level still showing must not be added twice. It becomes a member of `WindowProgram`, since it describes what that one window has shown. I put it after `picture`, so the construction order of the server, directory, program and picture stays as it is, and the comment that calls the picture the last member needs correcting.

Every watch of a screen change needs the moment of the key press. `RunWindowFace` takes it by hand before calling `Press`, for the good reason that the screen may begin to change before xdotool returns. I let `Press` take that moment first and return it. A caller that does not need the moment can ignore it, and the reason for taking it early is then stated in one place.

`WindowPeakMemory` waits blindly in the same way for the start-up fade and for three screen changes. It uses the same watch for those, followed by one reading of `PeakResidentKib`. A single reading is enough because that value is VmHWM, which the system keeps as a maximum since the program started. For the change after the last answer I pass the moment of the last Return, because the fade may already have begun during the 50 ms wait of `kBetweenFields`. The final wait for the program to exit keeps using `readFor`, since the window is expected to disappear there.

Two timing details do change. The minimum of 2.5 s for a screen change now counts from just before the press rather than from the return of xdotool, so it ends slightly earlier; this is harmless because the fade must also have ended. I also assume that the changes after the last answer and after space really are fades, which the use of `kScreenChange` suggests. If one were not, that wait would last 5 s instead of 2.5 s and the key sequence would still go on.

A check of this should pin down three cases: a window that arrives after `kStartUp` still yields a complete start-up fade, an early window is watched for at least 1.5 s from the start, and a screen that never returns to level 63 ends the watch after `kLongest`. The signatures of `RunWindowFace` and `WindowPeakMemory` stay the same, so `face_bench.cpp` needs no change. What it may notice is a longer run on a slow machine, in exchange for figures that describe the program rather than the delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's window face on an X server of its own and measures its fades, idle CPU share
  * and peak memory. Keys go in through xdotool; fade levels come back from the window's pixels,
- * which Watch samples into a list of steps for TimeFade. The waits are made with ReadFor on the
- * program's pseudo-terminal, so its output is read meanwhile.
+ * which WatchFade samples into a list of steps for TimeFade. A wait for a fade lasts until the
+ * window is back at full level, kLongest at most. The waits are made with ReadFor on the program's
+ * pseudo-terminal, so its output is read meanwhile.
  */
 #include "bench/window_figures.h"
 
@@ -26,6 +27,14 @@
 constexpr char kTitle[] = "kESTRiON";
 // A look at the window every millisecond or so, many a frame.
 constexpr milliseconds kLookEvery{1};
+// The level of a screen that is not fading; every fade ends there.
+constexpr int kFullLevel = 63;
+
+// Whether a fade found by FadeAfter has ended: its last step is then at full level. A fade that
+// has not begun has no steps.
+bool IsWhole(const std::vector<FadeStep>& fade) {
+  return !fade.empty() && fade.back().level == kFullLevel;
+}
 
 // The window face on its own X server, started when the server is up.
 struct WindowProgram {
@@ -36,32 +45,52 @@
         picture(server.display(), kTitle, kLongest) {}
 
   // Presses a key in the window as a person would: the window has the
-  // keyboard, the key comes through the server.
-  void Press(const std::vector<std::string>& xdotool) {
+  // keyboard, the key comes through the server. The moment before the press,
+  // because the screen may begin to change before xdotool returns.
+  Clock::time_point Press(const std::vector<std::string>& xdotool) {
+    const Clock::time_point before = Clock::now();
     server.Focus(picture.window());
     if (!window::testing::Xdotool(server, xdotool)) throw std::runtime_error("xdotool failed");
+    return before;
   }
 
   // Members start in this order: the server first, since the program is given its display, then
-  // the directory the program gets, and the picture last, since it waits for the program's window.
-  // They end in reverse, so the server outlives both its clients.
+  // the directory the program gets, and the picture after the program, since it waits for the
+  // program's window. They end in reverse, so the server outlives both its clients.
   window::testing::XServer server;
   headless::ScratchDirectory directory;
   PtyProgram run;
   WindowPicture picture;
+
+  // The fade levels seen so far, one step for each change.
+  std::vector<FadeStep> steps;
 };
 
-// The fade level the window shows at each change of it, for `duration`.
-void Watch(WindowProgram& window, Clock::duration duration, std::vector<FadeStep>& steps) {
-  for (const Clock::time_point end = Clock::now() + duration; Clock::now() < end;) {
-    // Taken before the look, so the time spent scanning the picture does not make the step late.
-    const Clock::time_point at = Clock::now();
-    const std::optional<int> level = LevelOfComponent(window.picture.Brightest());
-    // Levels 3, 3, 4 add two steps. The list carries on from an earlier call, so a level still
-    // showing is not added again.
-    if (level && (steps.empty() || steps.back().level != *level)) steps.push_back({at, *level});
+// Looks at the window once and notes the fade level it shows, if that has changed.
+void Look(WindowProgram& window) {
+  std::vector<FadeStep>& steps = window.steps;
+  // Taken before the look, so the time spent scanning the picture does not make the step late.
+  const Clock::time_point at = Clock::now();
+  const std::optional<int> level = LevelOfComponent(window.picture.Brightest());
+  // Levels 3, 3, 4 add two steps. The list carries on from an earlier watch, so a level still
+  // showing is not added again.
+  if (level && (steps.empty() || steps.back().level != *level)) steps.push_back({at, *level});
+}
+
+// Watches the window until the first fade after `from` has ended, and at least until `least` has
+// passed since `from`. The steps of that fade; not all of them when it has not ended within
+// kLongest or the program closes.
+std::vector<FadeStep> WatchFade(WindowProgram& window, Clock::time_point from,
+                                Clock::duration least) {
+  const Clock::time_point earliest = from + least;
+  // Counted from now, not from `from`: the window itself may have taken long to come.
+  const Clock::time_point latest = Clock::now() + kLongest;
+  while (Clock::now() < latest && !window.run.closed()) {
+    if (Clock::now() >= earliest && IsWhole(FadeAfter(window.steps, from))) break;
+    Look(window);
     window.run.ReadFor(kLookEvery);
   }
+  return FadeAfter(window.steps, from);
 }
 
 }  // namespace
@@ -69,11 +98,10 @@
 WindowRun RunWindowFace(const std::filesystem::path& program) {
   WindowProgram window(program);
   WindowRun figures;
-  std::vector<FadeStep> steps;
-  // The time spent waiting for the window comes off, so the watch ends about kStartUp after the
-  // program started.
-  Watch(window, kStartUp - (Clock::now() - window.run.started()), steps);
-  figures.startUpFade = TimeFade(FadeAfter(steps, window.run.started()), FadeInSteps(), 64);
+  // Ends about kStartUp after the program started, or with the fade when the window came late, so
+  // the idle time below has no part of the fade in it.
+  figures.startUpFade =
+      TimeFade(WatchFade(window, window.run.started(), kStartUp), FadeInSteps(), 64);
 
   const double cpuBefore = window.run.CpuSeconds();
   const Clock::time_point idleFrom = Clock::now();
@@ -82,17 +110,20 @@
   figures.idleCpuShare = (window.run.CpuSeconds() - cpuBefore) /
                          std::chrono::duration<double>(Clock::now() - idleFrom).count();
 
-  // Taken before the press, because the screen may begin to change before xdotool returns.
-  const Clock::time_point chosen = Clock::now();
-  window.Press({"key", "Return"});
-  Watch(window, kScreenChange, steps);
-  figures.screenChange = TimeFade(FadeAfter(steps, chosen), ScreenChangeSteps(), 128);
+  const Clock::time_point chosen = window.Press({"key", "Return"});
+  figures.screenChange =
+      TimeFade(WatchFade(window, chosen, kScreenChange), ScreenChangeSteps(), 128);
   return figures;
 }
 
 long WindowPeakMemory(const std::filesystem::path& program) {
   WindowProgram window(program);
   long peak = 0;
+  const auto watchFade = [&window, &peak](Clock::time_point from, Clock::duration least) {
+    WatchFade(window, from, least);
+    // The system keeps the peak itself, so one reading after the watch misses nothing of it.
+    peak = std::max(peak, window.run.PeakResidentKib());
+  };
   const auto readFor = [&window, &peak](Clock::duration duration) {
     // Ends early once the program closes, so the last, longest wait costs no more than the exit
     // takes.
@@ -102,17 +133,18 @@
       peak = std::max(peak, window.run.PeakResidentKib());
     }
   };
-  readFor(kStartUp);
-  window.Press({"key", "Return"});
-  readFor(kScreenChange);
+  watchFade(window.run.started(), kStartUp);
+  Clock::time_point pressed = window.Press({"key", "Return"});
+  watchFade(pressed, kScreenChange);
   for (const std::string& answer : ArtistAnswers()) {
     window.Press({"type", "--delay", "25", answer});
-    window.Press({"key", "Return"});
+    pressed = window.Press({"key", "Return"});
     readFor(kBetweenFields);
   }
-  readFor(kScreenChange);
-  window.Press({"key", "space"});
-  readFor(kScreenChange);
+  // From the last Enter, since the screen may have begun to change during the wait after it.
+  watchFade(pressed, kScreenChange);
+  pressed = window.Press({"key", "space"});
+  watchFade(pressed, kScreenChange);
   window.Press({"key", "Up"});
   readFor(milliseconds(200));
   window.Press({"key", "Return"});
